Saving through a symbolic link whose target does not exist yet destroys the link. `writeFile` on a plain name reports success, but the link has been replaced by a regular file and nothing appears where it pointed. The header promises the opposite: the link stays and the file it names is written, which the variant for names below a held folder already does. Make the plain-name variant create the missing target and keep the link, also when one link leads to another or a target is relative. If the target's folder is missing, the save should be refused and the link left alone.

The plain-name `writeFile` decides where to write by calling `resolvedTarget`, which asks `realpath` for the file behind the name and falls back to the name itself when `realpath` fails. The comment on that function treats a failure as "a file yet to be created". That holds for an ordinary new name. It does not hold for a symbolic link whose target is missing, because `realpath` also fails there and the fallback then returns the path of the link.

From there the mistake carries straight through. `writeFile` opens the folder of the link and passes the link's own last part to `writeIn`. Its `fstatat` is called with flags 0, so it follows the link and finds nothing behind it. The result is `ENOENT`, which looks just like a name that does not exist. `writeIn` therefore calls `writeNewFile`, which renames a temporary sibling to that name. A rename replaces the directory entry and does not follow it, so the link is gone and the caller is told that the file was written.

Take `/home/u/app.dproj` as a link to `/mnt/share/app.dproj`, where `/mnt/share` exists but the file does not. Under the present lines `resolvedTarget` returns `/home/u/app.dproj`, the folder is `/home/u` and the last part is `app.dproj`. The save ends with a regular file at `/home/u/app.dproj` and nothing in `/mnt/share`. The platform header says that a symbolic link stays and that the file it names is written, so the present result contradicts the promise on both counts.

The lookup below a held folder does not have this problem. `placeBelow` reads the target of a link in the last part with `linkTarget` and carries on from there, and it hands back a `Place`: an open folder and a name in it that is no link when looked at. That is exactly what the plain-name variant needs as well. I therefore want both variants to produce a `Place`, and `writeIn` to take one, instead of a loose descriptor and string that may or may not have had their links followed.

I cannot simply route the plain name through `placeBelow`, though. That function is built to keep a name inside its root: `..` may not climb above it, and an absolute link must lie below it. A plain name has no such boundary, and a link from a home folder to another mount is perfectly legitimate. The new `placeOf` therefore shares `Place`, `linkTarget` and the link limit with `placeBelow`, but leaves the folders on the way to the system's ordinary lookup.

I keep `realpath` as the first step in `placeOf`. When it succeeds, the path it returns gives the folder and the last part just as it does today, including for a name that ends in a slash and stands for an existing folder. Dropping it and always following by hand would be tidier, but a trailing slash would then leave an empty last part for names that currently resolve cleanly. There is no reason to take that on for this fix.

When `realpath` fails, the loop starts from the name as given. Each round opens the folder part of the path, takes the last part, and asks `linkTarget` whether that is a link. If it is not, the place is found. If it is, the target becomes the next path. The folder is opened with `openat` relative to the folder reached so far, beginning with `AT_FDCWD`. This gives the right meaning to both kinds of target, because `openat` ignores the descriptor for an absolute path and resolves a relative one from the folder that holds the link.

The relative case is where joining strings would easily go wrong. Suppose `sub/out.dproj` is a link to `../gen/out.dproj`. The first round opens `sub` and reads the target. The second opens `../gen` from the descriptor of `sub` and takes `out.dproj` as the name. If `gen` exists, the file is created there and the link in `sub` stays. Building a path from text would have to handle `sub` itself being a link to a folder elsewhere, whereas the descriptor already stands for the real folder.

If `gen` is missing, the second `openat` fails with `ENOENT`, and `writeFile` returns `CannotCreate` with the system's reason. Today the same save reports success, because it replaces the link without ever looking at the target's folder. That is a difference a caller will notice, and I think it is the right one: there is no place for the file the link names, and creating folders is not the job of a save. The link is untouched, since no temporary file has been made at that point.

Links can also form a loop, so the following needs a bound. `placeBelow` has a local `mostLinks` of 40, the limit Linux uses, and I move it to where both functions can use it. In `placeOf` the counter runs from 0 to 40 inclusive, so 40 links are followed and the one after them gives `ELOOP`. Two links that point at each other are refused today as well, because `fstatat` fails with something other than `ENOENT`. They remain a `CannotCreate`, only reported from the lookup.

Lifetime deserves some care. `FileDescriptor` appears to be movable, since `placeBelow` already moves one into `Place::owned`, so each round can move the newly opened folder into `place.owned` after the relative `openat` has used the old one. `place.folder` is set from `place.owned.fd` straight afterwards, so it always names the descriptor that the place owns. The held-folder variant still leaves `owned` empty when the file is directly in the root, and the comment on that member should say so in terms that fit both users.

`writeIn` changes only in what it receives. The sequence of `fstatat`, `refusal`, `replaceAtomically` and `writeInPlace` stays as it is, and the held-folder `writeFile` passes its whole `Place` instead of two members of it. I also want the comment on `writeNewFile` to state the condition that was silently broken: the rename takes the place of whatever carries the name, so a link must have been followed before it gets there.

There is one side effect beyond links to missing files. `realpath` can fail for reasons other than a missing target, for instance when the absolute path cannot be worked out. If such a name is a link to an existing file, the new loop follows it as well, so `writeIn` gets the real file and not the link. Previously that save was probably refused further down. Either way the outcome now matches what the header says about links.

A test should create a link to a missing file in another folder, write through it, and check three things: the status is `Written`, the name is still a symbolic link, and the target holds the bytes. The same check should run for a relative target seen from a different current folder, and for a chain of two links. A link into a missing folder should give `CannotCreate` and still be a link afterwards, and a loop of links should give `CannotCreate` too. A plain new name and a link to an existing file belong beside them, because those two cases must come out as they do now.

@@ -137,13 +137,62 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 #endif
 
-// The file a name stands for: the target of a symbolic link (the link itself stays), else the
-// name itself (a file yet to be created).
-std::string resolvedTarget(const std::string &name)
-{
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr),
-                                                         &std::free);
-    return resolved ? std::string(resolved.get()) : name;
+// The limit of links on one path that Linux sets itself.
+constexpr int mostLinks = 40;
+
+// Where a file is or is to be created: the folder it is in, open, and its name there, which is
+// no link when looked at.
+struct Place
+{
+    FileDescriptor owned; // that folder, unless a held Folder keeps it open
+    int folder = -1;
+    std::string name;
+};
+
+// The target of the link `name` in `folder`; nothing when it is no link.
+std::optional<std::string> linkTarget(int folder, const std::string &name)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The place of the file `name` stands for: the target of a symbolic link (the link itself
+// stays), else the name itself. realpath finds only what exists, so where it fails the links
+// are followed here, one by one, to the file yet to be created. On failure nothing, and `code`
+// the reason.
+std::optional<Place> placeOf(const std::string &name, int &code)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr),
+                                                               &std::free);
+    std::string path = resolved ? std::string(resolved.get()) : name;
+    Place place;
+    place.folder = AT_FDCWD;
+    for (int links = 0; links <= mostLinks; ++links) {
+        // A relative target counts from the folder its link is in; an absolute one ignores it.
+        FileDescriptor next{ ::openat(place.folder, folderOf(path).c_str(), folderFlags) };
+        if (next.fd < 0) {
+            code = errno;
+            return std::nullopt;
+        }
+        place.owned = std::move(next);
+        place.folder = place.owned.fd;
+        place.name = lastPartOf(path);
+        std::optional<std::string> target = linkTarget(place.folder, place.name);
+        if (!target)
+            return place;
+        path = std::move(*target);
+    }
+    code = ELOOP;
+    return std::nullopt;
 }
 
 // The system's reason why the existing file `target` may not be written at all; nothing when
@@ -379,7 +428,8 @@
 }
 
 // Writes `bytes` as the new file `name` in `folder`, through a temporary sibling renamed to its
-// name.
+// name. The rename takes the place of whatever has that name, a link that leads nowhere
+// included: links must have been followed before.
 WriteResult writeNewFile(int folder, const std::string &name, std::string_view bytes)
 {
     Temporary temporary;
@@ -399,10 +449,11 @@
     return {};
 }
 
-// Writes `bytes` as the whole of the file `name` in the open folder `folder`, as writeFile
-// says.
-WriteResult writeIn(int folder, const std::string &name, std::string_view bytes)
-{
+// Writes `bytes` as the whole of the file at `place`, as writeFile says.
+WriteResult writeIn(const Place &place, std::string_view bytes)
+{
+    const int folder = place.folder;
+    const std::string &name = place.name;
     struct stat existing;
     if (::fstatat(folder, name.c_str(), &existing, 0) != 0) {
         if (errno != ENOENT)
@@ -478,30 +529,6 @@
 
 // ---- Names below a held folder ----
 
-// The last part of a name below a held folder: the folder it is in, open, and its name there.
-struct Place
-{
-    FileDescriptor owned; // that folder, unless it is the held one
-    int folder = -1;
-    std::string name;
-};
-
-// The target of the link `name` in `folder`; nothing when it is no link.
-std::optional<std::string> linkTarget(int folder, const std::string &name)
-{
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-        if (length < 0)
-            return std::nullopt;
-        if (std::size_t(length) < target.size()) {
-            target.resize(std::size_t(length));
-            return target;
-        }
-        target.resize(target.size() * 2);
-    }
-}
-
 // Goes down from the held folder `root` along `relative` the way the system would, but each
 // part opened without following a link, and a link read and its target taken in its place,
 // so that nothing found on the way can lead above `root`: ".." goes back up the folders gone
@@ -511,8 +538,6 @@
 std::optional<Place> placeBelow(const Folder &root, const std::string &relative, int &code,
                                 bool &outside)
 {
-    // The limit of links on one path that Linux sets itself.
-    constexpr int mostLinks = 40;
     const auto partsOf = [](std::string_view path) {
         std::deque<std::string> parts;
         for (std::size_t at = 0; at <= path.size();) {
@@ -671,7 +696,7 @@
     const std::optional<Place> place = placeBelow(beneath.folder, beneath.relative, code, outside);
     if (!place)
         return { WriteResult::Status::CannotCreate, reasonBelow(beneath.folder, code, outside) };
-    return writeIn(place->folder, place->name, bytes);
+    return writeIn(*place, bytes);
 }
 
 unsigned systemAnsiCodePage()
@@ -829,11 +854,11 @@
 {
     if (name.empty())
         return failed(WriteResult::Status::CannotCreate, ENOENT);
-    const std::string target = resolvedTarget(name);
-    const FileDescriptor folder{ ::open(folderOf(target).c_str(), folderFlags) };
-    if (folder.fd < 0)
-        return failed(WriteResult::Status::CannotCreate, errno);
-    return writeIn(folder.fd, lastPartOf(target), bytes);
+    int code = 0;
+    const std::optional<Place> place = placeOf(name, code);
+    if (!place)
+        return failed(WriteResult::Status::CannotCreate, code);
+    return writeIn(*place, bytes);
 }
 
 std::vector<std::string> commandLine(int argc, char *argv[])
